When an import of a rate or materials file run by the program itself ends, the log has no account of the run. It should be possible to tell from the log which file was worked on, how big it was, how many of its rows were passed, how long the work took and how it ended. A run that succeeds should also give its counts, and a stop requested by the user should be recognisable. When rates go to the server, the log should also say how many rows were sent and how many the server holds afterwards. What users see must stay the same.

The worker in runWithProgress starts, the event loop waits for QThread::finished, and the result is moved out to the caller. None of those lines writes to the log. The single message there, "Файл не прочитан.", is a failed outcome with no details and no file name. So if a user says that a price list took very long or brought in fewer rates than expected, the log does not help: neither the file nor the duration nor the counts are recorded at this point. The server import has a similar gap. The value in written is tested for failure and then ignored, although replaceRemoteCatalogue returns the number of rates the server holds afterwards.

The point where the worker has been waited for is the best place for the main line. Both the local imports and the reading of a file for the server go through this template, so one call covers them. The path, the ImportProgress and the complete result are all available there, and because worker->wait() has returned, nothing is still changing them except a flag the user may have set. Logging in each public function instead would mean several copies of the same code, and the elapsed time would have to be carried out of the template. The cost of my choice is that the line does not name the target table, because the template does not know it. I accept that rather than pass another parameter through every layer.

The template is used with two value types, ImportSummary and ParsedRates. Both lead to an ImportSummary, so a pair of small overloads called summaryOf is enough to get the counts. For the counts themselves I use the existing toJson(), simplified so that the entry stays on one line whatever whitespace the JSON contains. The header says that toJson() leaves the uncomputed rows out, so I add their number separately. The row numbers are already the subject of the user's warning.

The wording of the ending has to separate success, cancellation, refusal and failure, since Outcome treats them as different things. A stop needs more care. The comment after the wait says that a stop pressed once the work is done is too late, so a run can succeed while progress.cancelled is true. In that case the line says "done" and adds "stop asked for". I do not write that the stop was ignored, because the code that reads a file for the server still honours a late stop before anything is written.

I use qInfo for the finished line even when the outcome is a refusal or failure. showOutcome already sends the details of those to the log, so this line only adds the context and does not repeat the message. The branch without any result is different: its outcome has no details, so I give it a qWarning with the file name and the elapsed time. The file name goes into the stream rather than through chained arg() calls, because a name containing "%2" would otherwise be taken for a placeholder.

For the server I log before clearServerResources runs. If that call fails, the function returns Result::Unchanged although the remote rates have already been replaced, and the log is then the place that shows it.

Take prices.xlsx with 2048 bytes and 120 rows, two of which have a formula without a value, imported in 900 ms. At present these lines log nothing for it. With the change the log gets "import file prices.xlsx bytes: 2048 rows passed: 120 ms: 900 - done, " followed by the JSON counts and ", uncomputed rows: 2". If 40 rows are sent to the server and it holds 40 afterwards, the present code drops that number, while the new code logs "server rates replaced, rows sent: 40 rates held: 40".

A test can install a message handler, import a small file and check for the file name, "done" and the uncomputed count. A second case with a refused file should find "refused" and no counts. The elapsed time should only be checked for presence, since its value varies. The returned values and the messages shown to the user need no new expectations, because the outcome and the moved result are passed on as before.

@@ -13,6 +13,7 @@
 #include "ui/output/CompanionHandover.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,6 +32,43 @@
     const QString warning = CatalogueImport::uncomputedWarning(summary);
     if (!warning.isEmpty())
         Prompts::instance().warn(parent, warning);
+}
+
+const ImportSummary &summaryOf(const ImportSummary &summary)
+{
+    return summary;
+}
+
+const ImportSummary &summaryOf(const ParsedRates &parsed)
+{
+    return parsed.summary;
+}
+
+// One line in the log for a file the work has ended with: how big it is, how
+// far the work got, how long it took and what came of it. The details of a
+// failure are logged where it is shown.
+template<typename Value>
+void logFinished(const QString &path, const ImportProgress &progress, qint64 elapsedMs,
+                 const Expected<Value> &result)
+{
+    QString ending = QStringLiteral("failed");
+    if (result) {
+        const ImportSummary &summary = summaryOf(*result);
+        ending = QStringLiteral("done, ") + QString::fromUtf8(summary.toJson()).simplified()
+            + QStringLiteral(", uncomputed rows: ")
+            + QString::number(summary.uncomputedRows.size());
+        // Pressed too late for the work itself; the caller may still heed it.
+        if (progress.cancelled)
+            ending += QStringLiteral(", stop asked for");
+    } else if (result.outcome().isCancelled()) {
+        ending = QStringLiteral("cancelled");
+    } else if (result.outcome().status() == Outcome::Status::Refused) {
+        ending = QStringLiteral("refused");
+    }
+    const QFileInfo file(path);
+    qInfo().noquote() << "import file" << file.fileName() << "bytes:" << file.size()
+                      << "rows passed:" << progress.done.load() << "ms:" << elapsedMs << "-"
+                      << ending;
 }
 
 QString chooseFile(QWidget *parent, CatalogueStore &store, const QString &caption)
@@ -87,13 +125,19 @@
         QThread::create([work = std::move(work), result] { result->emplace(work()); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
     worker->start();
     poll.start();
     loop.exec();
     worker->wait();
     poll.stop();
-    if (!result->has_value())
+    if (!result->has_value()) {
+        qWarning().noquote() << "import file" << fileName << "gave no result, ms:"
+                             << timer.elapsed();
         return Outcome::failed(QStringLiteral("Файл не прочитан."));
+    }
+    logFinished(path, progress, timer.elapsed(), **result);
     // A stop pressed after the work was done is too late: what it gives holds.
     return std::move(**result);
 }
@@ -220,6 +264,10 @@
         showOutcome(parent, written.outcome());
         return Result::Unchanged;
     }
+    // Logged before the resources go: the server's rates are new even when
+    // that fails.
+    qInfo().noquote() << "server rates replaced, rows sent:" << rows.size()
+                      << "rates held:" << *written;
     // The file's resources are not kept on the server; the old ones referred
     // to rates that are gone.
     if (!runShown(parent, [&] { store.clearServerResources(); }))
